The client session cache hands out a stored session however old it is, even after the session's own timeout has passed. Such a session should no longer be offered to the server. The connection should get a full handshake instead, and the stale entry should leave the cache.

CVSSL_Cache_LookupSession finds the entry under the connection's key and copies it into c->held without asking how old the session is. Every SSL_SESSION carries its creation time and a timeout in seconds, but neither value is read here. A server that applies a similar timeout will probably decline the stale session, so the offer gains nothing, and the entry stays in the map until something replaces it.

I want the check inside the lookup, between the find and the copy, because cache->lock is already held there and the entry can be removed safely. Removing it with MAP_RemoveEntry and releaseCached gives up only the cache's reference, so a connection that holds its own copy of the session is unaffected. A sweep over the whole map would also catch keys that nobody asks for, but it would make each lookup walk all entries under the lock. Once node is null, the existing path for a missing entry applies: held is null, the result is 0, and no error record is pushed.

Take a session created at time 1000000 with a timeout of 7200. At 1007201 its age is 7201: today the lookup still copies it into held, whereas with the check the entry is dropped and held stays null. At 1007200 the age equals the timeout, and the session is still offered, because only a greater age counts as expired. If the clock is set back, the age becomes negative and the session is kept. If it jumps forward, the cost is one full handshake. A server with a longer timeout than the session's own might have resumed it, and that connection now gets a full handshake too.

A test can store a session whose time has been moved back with SSL_SESSION_set_time, then look it up and expect a result of 0, a null held and an empty map. A second case with a fresh session should still fill held and leave the entry in place. The age calculation needs the standard time function, so ctime has to be included, and the comment above the lookup should mention expired sessions.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "vobb/memmgr.h"
@@ -561,8 +562,19 @@
   MMFLAT_FREE(session, nullptr);
 }
 
-// Leaves in c->held a reference to the session stored under the connection's key. Finding none is
-// no error: the result is 0 with held null, and a full handshake follows.
+namespace {
+
+// A session whose age equals its timeout is still good. A clock that was set back gives a negative
+// age, which does not count as expired.
+bool sessionExpired(const SSL_SESSION* session) {
+  const long long age = static_cast<long long>(std::time(nullptr)) - SSL_SESSION_get_time(session);
+  return age > SSL_SESSION_get_timeout(session);
+}
+
+}  // namespace
+
+// Leaves in c->held a reference to the session stored under the connection's key. Finding none, or
+// only an expired one, is no error: the result is 0 with held null, and a full handshake follows.
 int CVSSL_Cache_LookupSession(CVSSL_Cache* cache, CVSSL_Connection* c, ERRLIB_ErrorStack* stack) {
   static const char* const kFn = "CVSSL_Cache_LookupSession";
   if (cache == nullptr || c == nullptr || c->cacheKey == nullptr) return push(stack, CVSSL_ERR_SESSION, kFn, __LINE__);
@@ -571,6 +583,11 @@
   CVSSL_Session_Free(c->held);
   c->held = nullptr;
   LST_Node* node = MAP_Find(cache->map, nullptr, nullptr, c->cacheKey, CERT_DIGEST_SIZE);
+  // An expired session is dropped here, and the lookup goes on as if there had been no entry.
+  if (node != nullptr && sessionExpired(static_cast<CVSSL_CachedSession*>(node->data)->session)) {
+    MAP_RemoveEntry(cache->map, node, releaseCached);
+    node = nullptr;
+  }
   // The reference is taken under the lock; otherwise another thread could remove the entry and
   // free its session between the find and the copy.
   if (node != nullptr && CVSSL_Session_Copy(static_cast<CVSSL_CachedSession*>(node->data), &c->held, stack) != 0)
